The hostile sender test says it checks, for every clock of the text, whether the server and the yjs peer agree that it is deleted. The comparison never looks at that. A value placed among the letters, or a format with no visible effect, can be deleted on one side and live on the other, and the string and the delta still match.

Compare the deletion state of each clock the peer lists in the text, also while structs are waiting on the server. Add short fixed sequences that cover it, keep what the existing seeds send, and make the header comment say what is compared.

The header comment promises that the server holds what the peer holds, down to "every clock in text order and whether it is deleted". The text part of `compare()` does less than that. It checks `to_string()` against the peer's text and `delta()` against the peer's delta, and then goes on to the map. No line there asks whether a particular clock is deleted.

For ordinary letters the gap is small, because a letter deleted on one side only changes the string. It matters for content that neither view prints. The header says hostile senders put map entries after any item, so a plain value can end up between two letters of the text. `Text::delta()` without `values` leaves list values out, and the string holds letters only. Formats have a milder form of the same problem: a live format that sets what is already in force changes no attribute in the delta.

A concrete input shows it. Take the letters "abcdef" with two values `v` and `w` between "c" and "d", and then a message that deletes `v`. Suppose the server ignored that deletion, or deleted `w` as well. Under the present lines both sides still read "abcdef" with the same delta, so the comparison passes. With the new check, the first fault reports the clock of `v` as deleted by the peer alone, and the second reports the clock of `w` as deleted by the server alone.

The peer side needs nothing new, since `pieces("ref")` already returns client, clock, length and a deleted flag. The server side needs a source for the same fact. `Doc::encode_state_as_update()` writes what the target lacks plus the whole delete set. Given the document's own state vector it therefore has no landed struct to write, and the update is a client count of zero followed by the delete set. `Decoder` and `DeleteSet::read` can read that directly, and I check that the count is zero and that nothing is left over.

Waiting structs are the complication. The encoded state also carries pending data, so a single parked letter puts structs ahead of the delete set. Skipping the check in that case would lose it exactly where held deletions and parked letters meet. Parsing arbitrary structs in the test would duplicate the decoder.

Instead, `server_deletions()` loads the state into a second `Doc` when `held_clients()` is not zero, calls `drop_held()` there for each client with parked structs, and reads the delete set of that copy. The server under test keeps what it holds, so the session carries on undisturbed. Without parked structs the set comes straight from `server_`, which is cheaper and has one step less between the check and its subject.

The set also names clocks that nobody has yet, because held deletions are part of the encoded state. That does no harm, because the loop runs over the clocks the peer lists in its text. It asks about each of them in both directions, so an extra deletion on the server fails as surely as a missing one. A deletion still waiting for its clock is simply not asked about until the clock lands.

I considered loading the server's state into a fresh yjs document and comparing the two item lists, which would also give an order. I don't trust that here. The hostile letters include some whose right neighbour comes before their left one, and where yjs places those probably depends on the order in which they arrive. A fresh load could then differ from the peer without the server being wrong. yjs may also delete spent formats on loading, which would blur the very flag I want to compare.

That leaves the header's "in text order". The order of live letters is covered by the string, but the new check is about deletion per clock, not about the order of deleted clocks. I would rather have the comment state what is compared than keep a promise the comparison doesn't meet, so it now speaks of which clocks of the text are deleted, unseen ones included.

The seeded runs should keep sending what they send today. Another shape in the random choice would shift every later draw and change the meaning of each seed number. The new check draws no random number, so the seeds stay as they are and gain the check at each comparison. The particular cases go into two fixed sequences, each a test of its own.

The first sequence, `unseen_content()`, sends the six letters, then the two values, and deletes only the first. Both values come from one client with consecutive clocks, so a document may well keep them as one piece, and the deletion then has to split it. Next it adds a bold format and a second one that sets the same value again. The peer may delete the second by its own clean-up, so I assert no fixed outcome for it and let the comparison decide. The first format is then deleted by hand and must be deleted on both sides, while the string still reads "abcdef".

The second sequence, `deletions_around_waiting()`, parks the letter "W" on a clock of the other client that has not arrived, so `held_clients()` is 1. It deletes the "b" of "abc" meanwhile, which sends the check through the copy. It also deletes the second clock of the client still to come. When "fg" arrives, "W" lands, "g" must be deleted at once and "f" must stay. The text then reads "acfW" and no client has parked structs.

The small helpers `send()` and `send_deletion()` put one struct or one deletion in a message of its own, require that the server takes it, and compare afterwards. Such messages are a few bytes long against a work allowance of over a million steps, so a refusal would be a fault in itself. `expect_deleted()` asks both sides about one clock. This matters because a comparison alone would pass if the server and the peer were wrong in the same way, for instance if a badly formed message deleted nothing anywhere.

Reporting needs some restraint, since a paste can bring thousands of letters. The check counts every differing clock but names only the first ten, each with the side that deleted it. That is enough to find the message in question without flooding the output. Both new tests skip with the peer's own reason when node or yjs is missing, as the seeded test does.

@@ -5,8 +5,10 @@
 // into long pieces, deletions of clocks nobody has, formats anywhere, map entries after any item,
 // letters waiting on clocks still to come. Honest clients (yjs) type, delete, format and set map
 // keys on what the server sends them. Checked: a refused message changes nothing; the server
-// holds what the peer holds (text, formats, map, every clock in text order and whether it is
-// deleted, state vector); an honest client's edit lands whenever the peer takes it.
+// holds what the peer holds (text, formats, map, state vector, and which clocks of the text are
+// deleted, values and formats that neither its string nor its delta shows included); an honest
+// client's edit lands whenever the peer takes it. Two short fixed sequences, beside the seeds,
+// delete such unseen content, and delete around letters that wait.
 //
 // A few seeds run by default; VANTREL_HOSTILE_SEEDS="first-last" (or one seed) sweeps others.
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 #include <vector>
 
 #include "platform/crdt/doc.h"
+#include "platform/crdt/ids.h"
+#include "platform/crdt/lib0.h"
 #include "platform/crdt/node_peer.h"
 #include "platform/crdt/peer_json.h"
 #include "platform/crdt/test_util.h"
@@ -126,6 +130,67 @@
     if (failures() == failed) compare();
   }
 
+  // Values and formats among the letters, some of them deleted: the text reads the same
+  // throughout.
+  void unseen_content() {
+    Raw letters;
+    letters.text = "abcdef";
+    const ID a = send(pair_[0], letters);
+    Raw value;
+    value.kind = Raw::Value;
+    value.origin = at(a, 2);
+    value.right = at(a, 3);
+    value.text = "v";
+    const ID v = send(pair_[1], value);
+    value.origin = v;
+    const ID w = send(pair_[1], value);
+    expect_deleted(v, false);
+    expect_deleted(w, false);
+    send_deletion(v);
+    expect_deleted(v, true);
+    expect_deleted(w, false);
+
+    Raw format;
+    format.kind = Raw::Format;
+    format.origin = at(a, 0);
+    format.right = at(a, 1);
+    format.text = "bold";
+    format.format_value = "true";
+    const ID bold = send(pair_[0], format);
+    expect_deleted(bold, false);
+    // Sets what is in force already: the peer may delete it as its own edit.
+    format.origin = at(a, 4);
+    format.right = at(a, 5);
+    send(pair_[0], format);
+    send_deletion(bold);
+    expect_deleted(bold, true);
+    EXPECT_EQ(server_.get_text("t").to_string(), "abcdef");
+  }
+
+  // Deletions while a letter waits for a clock still to come, one of them of such a clock.
+  void deletions_around_waiting() {
+    Raw letters;
+    letters.text = "abc";
+    const ID a = send(pair_[0], letters);
+    const ID f{pair_[1], 0};
+    Raw waiting;
+    waiting.origin = f;
+    waiting.text = "W";
+    const ID w = send(pair_[0], waiting);
+    EXPECT_EQ(server_.held_clients(), 1u);
+    send_deletion(at(a, 1));
+    expect_deleted(at(a, 1), true);
+    send_deletion(at(f, 1));
+    letters.origin = at(a, 2);
+    letters.text = "fg";
+    send(pair_[1], letters);
+    EXPECT_EQ(server_.held_clients(), 0u);
+    expect_deleted(f, false);
+    expect_deleted(at(f, 1), true);
+    expect_deleted(w, false);
+    EXPECT_EQ(server_.get_text("t").to_string(), "acfW");
+  }
+
   int refused() const { return refused_; }
 
   // The failures met so far.
@@ -188,6 +253,31 @@
     return out;
   }
 
+  // The delete set of a document in which no struct waits, as it encodes it: beyond its own
+  // state vector it has no struct to write.
+  static DeleteSet read_deletions(const Doc& doc) {
+    const Bytes u = doc.encode_state_as_update(doc.state_vector());
+    Decoder dec(u);
+    EXPECT_EQ(dec.read_var_uint(), 0u) << "structs beyond the document's own state vector";
+    DeleteSet ds;
+    EXPECT_TRUE(DeleteSet::read(dec, &ds) && dec.at_end()) << dec.error();
+    ds.sort_and_merge();
+    return ds;
+  }
+
+  // The clocks the server holds deleted, and those it will delete when they come. Structs that
+  // wait are encoded with the state, so they are dropped first, from a copy.
+  DeleteSet server_deletions() const {
+    if (server_.held_clients() == 0) return read_deletions(server_);
+    Doc copy{DocOptions{.client_id = 2}};
+    const Status st = copy.apply_update(server_.encode_state_as_update());
+    EXPECT_TRUE(st.ok()) << "the server's state does not load: " << st.message();
+    for (const auto& [sender, shares] : copy.held_by_sender())
+      for (const Doc::HeldShare& share : shares)
+        if (!share.deletions && copy.held_clocks(share.client)) copy.drop_held(share.client);
+    return read_deletions(copy);
+  }
+
   // Every clock of the text in order, with whether it is deleted.
   static std::vector<std::string> clocks(const std::vector<Piece>& ps) {
     std::vector<std::string> out;
@@ -203,6 +293,19 @@
     const json ref_text = call({{"op", "text"}, {"id", "ref"}, {"name", "t"}});
     EXPECT_EQ(server_.get_text("t").to_string(), ref_text["text"].get<std::string>());
     EXPECT_EQ(delta_json(server_.get_text("t").delta()), ref_text["delta"]);
+    // Values and spent formats show in neither of those: each clock by itself.
+    const DeleteSet deleted = server_deletions();
+    uint64_t differing = 0;
+    std::string first;
+    for (const Piece& p : pieces("ref")) {
+      for (uint64_t k = 0; k < p.len; ++k) {
+        if (deleted.contains(ID{p.client, p.clock + k}) == p.deleted) continue;
+        if (differing++ < 10)
+          first += " " + std::to_string(p.client) + ":" + std::to_string(p.clock + k) +
+                   (p.deleted ? " (by the peer)" : " (by the server)");
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "clocks of the text deleted on one side only:" << first;
     // Keys in any order.
     EXPECT_EQ(
         nlohmann::json::parse(any_json(server_.get_map("m").to_json()).dump()),
@@ -257,6 +360,34 @@
     auto it = sv.begin();
     std::advance(it, pick(sv.size()));
     return ID{it->first, pick(it->second)};
+  }
+  static ID at(ID first, uint64_t offset) { return ID{first.client, first.clock + offset}; }
+  // One struct, or the deletion of one clock, in a message of its own that the server must take.
+  ID send(uint64_t client, Raw r) {
+    Message m;
+    const ID id = add(m, client, std::move(r));
+    const Status st = deliver(m.encode(), "one struct");
+    EXPECT_TRUE(st.ok()) << "one struct was refused: " << st.message();
+    compare();
+    return id;
+  }
+  void send_deletion(ID id) {
+    Message m;
+    m.deletions.add(id.client, id.clock, 1);
+    const Status st = deliver(m.encode(), "one deletion");
+    EXPECT_TRUE(st.ok()) << "one deletion was refused: " << st.message();
+    compare();
+  }
+  // Checks a clock of the text on both sides.
+  void expect_deleted(ID id, bool want) {
+    SCOPED_TRACE("clock " + std::to_string(id.client) + ":" + std::to_string(id.clock));
+    EXPECT_EQ(server_deletions().contains(id), want) << "on the server";
+    std::optional<bool> theirs;
+    for (const Piece& p : pieces("ref"))
+      if (p.client == id.client && p.clock <= id.clock && id.clock < p.clock + p.len)
+        theirs = p.deleted;
+    ASSERT_TRUE(theirs.has_value()) << "the peer's text lacks it";
+    EXPECT_EQ(*theirs, want) << "on the peer";
   }
   const Piece* longest(const std::vector<Piece>& ps) {
     const Piece* best = nullptr;
@@ -512,6 +643,26 @@
   return out;
 }
 
+TEST(HostilePeerTest, DeletedContentTheTextDoesNotShowMatchesThePeer) {
+  testing::NodePeer peer;
+  if (!peer.available()) {
+    GTEST_SKIP() << "reference peer unavailable: " << peer.why_unavailable();
+  }
+  HostileSession session(peer, 1);
+  session.unseen_content();
+  peer.call({{"op", "quit"}});
+}
+
+TEST(HostilePeerTest, DeletionsAroundWaitingLettersMatchThePeer) {
+  testing::NodePeer peer;
+  if (!peer.available()) {
+    GTEST_SKIP() << "reference peer unavailable: " << peer.why_unavailable();
+  }
+  HostileSession session(peer, 1);
+  session.deletions_around_waiting();
+  peer.call({{"op", "quit"}});
+}
+
 TEST(HostilePeerTest, ASeededMixOfHostileAndHonestSendersMatchesThePeer) {
   if (testing::NodePeer probe; !probe.available()) {
     GTEST_SKIP() << "reference peer unavailable: " << probe.why_unavailable();
